The paging tests for `UECenterOnChild` build their scroll view in one direction, horizontal, although the component also offers `SnapDirection::Vertical`. A mistake in the vertical axis handling would go unnoticed. Please cover a vertical pager: stepping and jumping between pages, a short drag that settles on the nearest page, and a snap that takes distance over speed at normal and double time scale. Also check, for both directions, that a long drag across the paging direction leaves the current page where it is. Existing horizontal checks must keep their meaning.

`MakePager` is the place where the limitation sits. It switches vertical scrolling off, makes the content `400.0f * pages` wide, anchors content and pages at the left edge, and configures the `UECenterOnChild` without touching its `direction`, which defaults to `SnapDirection::Horizontal`. A test that goes through this helper can therefore exercise horizontal paging and nothing else.

The helpers below it share the assumption. `Drag` takes a single `dx` and keeps `from.y` fixed for the whole gesture, and `Position` always reads `horizontalNormalizedPosition()`. Even if a test set `direction` by hand after building the pager, the layout would still be horizontal and the fixture would report the wrong axis.

This matters because the component has a real choice to make in several places. Its header promises that page i sits at i / (pages - 1) along the direction, and it declares private functions to read the position, write the position and take a coordinate from the pointer event. Each of these probably branches on `direction`, so each can be wrong for one axis while the horizontal tests stay green.

I make the direction a parameter of the builder and derive the geometry from it. Two vectors carry the whole difference: `step`, the distance from one page to the next, and `edge`, the value used for both anchors and pivot. The content size becomes `pageSize + step * (pages - 1)`, and page i sits at `step * i`. One builder then serves both directions, where a separate vertical builder would repeat the scroll view, callback and indicator setup.

The formula has to agree with the present one for the horizontal case, including the empty pager. With 5 pages, the present line gives a content of 2000 by 300, and the new one gives 400 + 4 * 400 = 2000 by 300. With 0 pages, the present width is 0, and the new width is 400 - 400 = 0. In the vertical case, 5 pages give 400 by 1500, which leaves 1200 units of travel in a view 300 high.

I keep `MakePager(int pages, bool withIndicator)` as an overload that forwards with `SnapDirection::Horizontal`. Appending the direction as a third defaulted argument would be shorter, but each vertical call would then have to spell out an irrelevant `false` for the indicator. `SnapDirection` is an enum class, so an integer argument cannot select the wrong overload.

For the vertical layout I put page 0 at the bottom. The scroll rect defines vertical position 0 as showing the bottom of the content and 1 as showing the top, and the component maps page 0 to position 0. If the first page were at the top, the index of a page and the place where it is shown would disagree, and the test would describe a layout that the component does not page through in order.

`Drag` now takes a `Vector2`, with the `float` form kept as a thin wrapper for horizontal gestures. For `Drag(-600.0f)` the pointer visits the same points as before, because the y part of the offset is zero at each step. `Position` asks the scroll rect whether it scrolls vertically and reads the matching axis. `MakePager` enables exactly one axis, so that question has a clear answer and the fixture needs no extra member to remember the direction.

The first new test steps and jumps. After `MoveNext` the position should be 0.25 and the content should have moved down by one page height, so its anchored y is -300 while its x stays at 0. Checking the anchored position as well as the normalised value ties the result to what the view really shows. `SnapTo(4)` then leads to position 1 and y = -1200, and `MovePrevious` returns to 0.75. The two later announcements are (4, 1) and (3, 4), current page first.

The short vertical drag mirrors the horizontal one. Starting at 0.3 and moving the pointer 20 pixels down lowers the content by at most 20 units, which raises the position to at most 0.3 + 20 / 1200, or about 0.317. Multiplied by 4 that is about 1.27 pages, so page 1 is nearest and the snap ends at 0.25. Today the same gesture cannot be written with `Drag`, because its y coordinate never changes.

A long drag across the paging direction is the case most likely to expose a mixed-up pointer axis. `Init` sets the threshold to a quarter of the screen width, which is 480 pixels on the 1920-wide test screen. A movement of 600 pixels sideways on a vertical pager, or 500 pixels up or down on a horizontal one, exceeds that threshold if the wrong coordinate is read. With the right coordinate the distance is zero and the pager settles on the page it already shows.

I start these two tests from the middle page of three and drag both ways. From page 0, a mistaken move to the previous page would be absorbed by the lower end and prove nothing. From page 1, a wrong turn in either direction changes `CurrentTarget()` and the position of 0.5. The 500-pixel vertical movement is deliberate: from the screen centre at 540 it stays between 40 and 1040, inside the 1080-pixel height. I don't assert on `changes` here, because settling on the same page may or may not be announced, and the header does not settle that question.

For the timing test I add the direction to the existing `Case` and let the vertical cases use the same frame counts as the horizontal ones. Speed is in normalised position per second, so a quarter of the travel takes 0.125 s in both directions, although the page steps are 400 and 300 units. A vertical snap whose pace depended on pixels would arrive at a different frame. The trace also names the direction, so a failure says which case it belongs to.

I leave one point out on purpose: which way a long drag along the vertical axis turns the page. Dragging down raises the normalised position, so it probably means the next page, just as dragging left does horizontally, but the header does not state it and I would rather confirm it in the component before fixing it in a test. The expectations I do add rest on the documented page positions, the nearest-page rule, the pace in normalised units and an axis-aware drag length.

@@ -36,23 +36,34 @@
 
 class CenterOnChildTest : public UiTest {
  protected:
-  // A horizontal scroll view of `pages` pages, each as wide as the 400-wide view.
+  // A horizontal pager (see below).
   UECenterOnChild* MakePager(int pages, bool withIndicator = false) {
-    view = MakePanel("Pager", {400, 300});
+    return MakePager(SnapDirection::Horizontal, pages, withIndicator);
+  }
+  // A scroll view of `pages` pages along `direction`, each as large as the 400 x 300 view. Page 0
+  // is at the left end (Horizontal) or at the bottom (Vertical), where the position is 0.
+  UECenterOnChild* MakePager(SnapDirection direction, int pages, bool withIndicator = false) {
+    const bool vertical = direction == SnapDirection::Vertical;
+    const Vector2 pageSize{400, 300};
+    const Vector2 step = vertical ? Vector2{0, 300} : Vector2{400, 0};
+    const Vector2 edge = vertical ? Vector2{0.5f, 0} : Vector2{0, 0.5f};  // anchors and pivot
+    view = MakePanel("Pager", pageSize);
     scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->SetVertical(false);
-    content = MakeRect("Pages", {400.0f * pages, 300}, {}, view);
-    content->SetAnchors({0, 0.5f}, {0, 0.5f});
-    content->SetPivot({0, 0.5f});
+    scroll->SetHorizontal(!vertical);
+    scroll->SetVertical(vertical);
+    content = MakeRect("Pages", pageSize + step * (pages - 1), {}, view);
+    content->SetAnchors(edge, edge);
+    content->SetPivot(edge);
     content->SetAnchoredPosition({0, 0});
     for (int i = 0; i < pages; ++i) {
-      engine::RectTransform* page = MakeRect("Page", {400, 300}, {}, content);
-      page->SetAnchors({0, 0.5f}, {0, 0.5f});
-      page->SetPivot({0, 0.5f});
-      page->SetAnchoredPosition({400.0f * i, 0});
+      engine::RectTransform* page = MakeRect("Page", pageSize, {}, content);
+      page->SetAnchors(edge, edge);
+      page->SetPivot(edge);
+      page->SetAnchoredPosition(step * i);
     }
     scroll->SetContent(content);
     auto* snap = view->gameObject()->AddComponent<UECenterOnChild>();
+    snap->direction = direction;
     snap->itemContainer = content;
     snap->speed = 2.0f;
     snap->onChange = [this](int cur, int last) { changes.push_back({cur, last}); };
@@ -65,15 +76,20 @@
     snap->Init();
     return snap;
   }
-  // Presses on the view, moves by `dx` in steps and releases there.
-  void Drag(float dx) {
+  // Presses on the view, moves by `by` in steps and releases there.
+  void Drag(Vector2 by) {
     Vector2 from = ScreenPoint(view);
     Press(from);
     const int steps = 10;
-    for (int i = 1; i <= steps; ++i) MoveTo({from.x + dx * i / steps, from.y});
-    Release({from.x + dx, from.y});
-  }
-  float Position() const { return scroll->horizontalNormalizedPosition(); }
+    for (int i = 1; i <= steps; ++i) MoveTo(from + by * i / steps);
+    Release(from + by);
+  }
+  void Drag(float dx) { Drag(Vector2{dx, 0}); }
+  // The normalised position along the pager's direction.
+  float Position() const {
+    return scroll->vertical() ? scroll->verticalNormalizedPosition()
+                              : scroll->horizontalNormalizedPosition();
+  }
   float LitAlpha(int dot) const {
     return indicator->Items()[static_cast<size_t>(dot)]
         ->onImage->GetComponent<engine::Image>()
@@ -106,6 +122,36 @@
   EXPECT_FALSE(snap->IsSnapping());
 }
 
+TEST_F(CenterOnChildTest, ShortVerticalDragSnapsToTheNearestPage) {
+  UECenterOnChild* snap = MakePager(SnapDirection::Vertical, 5);
+  scroll->SetVerticalNormalizedPosition(0.3f);
+  Frames(1);
+  Drag(Vector2{0, -20});  // a little downwards: about 0.32, nearest to page 1 (1.27 pages)
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}}));
+  Frames(30);
+  EXPECT_NEAR(Position(), 0.25f, 1e-4f);
+  EXPECT_FALSE(snap->IsSnapping());
+}
+
+TEST_F(CenterOnChildTest, VerticalPagesCountUpwardsFromTheBottom) {
+  UECenterOnChild* snap = MakePager(SnapDirection::Vertical, 5);
+  Frames(1);
+  snap->MoveNext();
+  Frames(30);
+  EXPECT_NEAR(Position(), 0.25f, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.2f);
+  EXPECT_NEAR(content->anchoredPosition().y, -300.0f, 0.2f);  // down by one page height
+  changes.clear();
+  snap->SnapTo(4);
+  Frames(60);
+  EXPECT_NEAR(Position(), 1.0f, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition().y, -1200.0f, 0.2f);
+  snap->MovePrevious();
+  Frames(30);
+  EXPECT_NEAR(Position(), 0.75f, 1e-4f);
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{4, 1}, {3, 4}}));
+}
+
 TEST_F(CenterOnChildTest, LongDragsTurnPagesWithinTheEnds) {
   UECenterOnChild* snap = MakePager(3);
   Drag(-600.0f);  // leftwards, further than a quarter of the screen: the next page
@@ -135,16 +181,46 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// Drags longer than the 480 pixels that turn a page, but across the pager's direction.
+TEST_F(CenterOnChildTest, SidewaysDragsKeepTheVerticalPage) {
+  UECenterOnChild* snap = MakePager(SnapDirection::Vertical, 3);
+  Frames(1);
+  snap->MoveNext();
+  Frames(30);
+  for (float dx : {-600.0f, 600.0f}) {
+    Drag(dx);
+    Frames(30);
+    EXPECT_EQ(snap->CurrentTarget(), 1);
+    EXPECT_NEAR(Position(), 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(CenterOnChildTest, UpAndDownDragsKeepTheHorizontalPage) {
+  UECenterOnChild* snap = MakePager(3);
+  Frames(1);
+  snap->MoveNext();
+  Frames(30);
+  for (float dy : {-500.0f, 500.0f}) {
+    Drag(Vector2{0, dy});
+    Frames(30);
+    EXPECT_EQ(snap->CurrentTarget(), 1);
+    EXPECT_NEAR(Position(), 0.5f, 1e-4f);
+  }
+}
+
 // speed 2 over a quarter of the travel is 0.125 s of game time: the position is written once
 // when the snap starts and at the end of every frame until the curve reaches its end.
 TEST_F(CenterOnChildTest, SnapTakesDistanceOverSpeedInGameTime) {
   struct Case {
+    SnapDirection direction;
     float timeScale;
     int framesToArrive;
   };
-  for (Case c : {Case{1.0f, 7}, Case{2.0f, 3}}) {
+  for (Case c : {Case{SnapDirection::Horizontal, 1.0f, 7}, Case{SnapDirection::Horizontal, 2.0f, 3},
+                 Case{SnapDirection::Vertical, 1.0f, 7}, Case{SnapDirection::Vertical, 2.0f, 3}}) {
+    SCOPED_TRACE(c.direction == SnapDirection::Vertical ? "vertical" : "horizontal");
     SCOPED_TRACE(c.timeScale);
-    UECenterOnChild* snap = MakePager(5);
+    UECenterOnChild* snap = MakePager(c.direction, 5);
     engine::Time::SetTimeScale(c.timeScale);
     Frames(1);
     snap->MoveNext();
